The test for updating master forms saved by another module version proves less than it should. It checks the stored version text, that no edit stays open and that the invoice terms survive. All of that would still hold if `Update` changed only the version text, or if it rewrote the master forms on every pass. The test should fail when the stored form is not written again, when a second update writes it once more, and when filling a new return afterwards rewrites it. The existing checks stay, and the program does not change.

The test puts an older version text into the practice's store, calls `Update` once and then looks at the outcome from three sides. The stored text must equal the loaded module's version followed by " ACTIVE", `IsLoaded` must be false, and a fresh return filled by `FillNewReturn` must show "Net 30". Each check is right as far as it goes, but none of them observes whether the stored form itself was written.

That matters because `Update` is meant to rewrite the stored master forms in the current module's layout when they were saved with another version. The answer 1 does not tell a real rewrite from a pass that did nothing to the forms. The version text is separate data, reached through `WriteModuleData`, so it can be correct while the form is untouched.

The terms check cannot fill the gap either. The test replaces only the version text, so the form's bytes are probably still in the layout of the module that is loaded now. Such bytes load correctly whether or not `Update` wrote them again, so "Net 30" comes back in both cases. The opposite fault is hidden too: the present lines call `Update` only once, so a version comparison that never matches, and therefore rewrites the forms on each pass, would go unnoticed.

Comparing the form's bytes before and after `Update` is the obvious alternative, but it does not work here. A rewrite by the same module may well produce identical bytes, so equality would prove nothing. What separates the cases is the call to `WriteFormData`. `MasterForms` takes its store as an `IMasterFormStore&`, so a small `CountingStore` in the test can forward all five operations to the real adapter and count that one. The practice file is still really read and written, and the production code needs no hook for the test.

Take a loaded module whose version is "12/01/2016 1.0", and suppose `Update` stores "12/01/2016 1.0 ACTIVE" but skips the form. Under the present lines `now` matches, no edit is open and the terms are "Net 30", so the test passes. Under the new lines `formWrites` is still 0 after that call, and the `EXPECT_GT` fails with the message that only the version text was brought up to date.

Now suppose `Update` rewrites the form correctly but never recognises the stored version as current. The present lines pass again, because they never ask a second time. With the new lines the counter is set back to 0 before the second call, that call raises it to at least 1, and the check for 0 fails. A correct `Update` leaves it at 0. I also read the module data again after the second pass and compare it with `now`, so that a pass with nothing to do cannot damage the version text, and I check that it leaves no edit open.

`FillNewReturn` deserves the same check, because it brings outdated master forms up to date before it transfers them. By that point in the test the stored version is current, so the fill should only read the forms. Passing the same `CountingStore` to it and expecting `formWrites` to remain 0 covers the path that a new return actually takes. The terms are then still read from that return as before.

I keep the first expectation at more than 0 and do not demand an exact number. The contract says that the stored forms are rewritten, but it does not promise how many calls to `WriteFormData` one rewrite takes. The later expectations can be exactly 0, since no form should be written once the versions agree. The counter covers form writes only, because rewriting an identical version text would be harmless. The wrapper borrows the adapter by reference and lives inside the test body, so the fixture's `store` outlives it.

@@ -52,6 +52,41 @@
         EXPECT_EQ(MasterForms::TargetForm(c.master, c.type), c.target) << c.master << " " << c.type;
 }
 
+// Passes every call on to another store and counts the master forms written, so that a test can
+// tell a form that was stored again from one that was left as it was.
+class CountingStore final : public IMasterFormStore {
+public:
+    explicit CountingStore(IMasterFormStore& store) : store_(store) {}
+
+    bool ReadModuleData(int returnType, MasterBytes& data, MasterBytes& map) override
+    {
+        return store_.ReadModuleData(returnType, data, map);
+    }
+    bool WriteModuleData(int returnType, const MasterBytes& data, const MasterBytes& map) override
+    {
+        return store_.WriteModuleData(returnType, data, map);
+    }
+    bool ReadFormData(int returnType, const std::string& form, MasterBytes& data, MasterBytes& map) override
+    {
+        return store_.ReadFormData(returnType, form, data, map);
+    }
+    bool WriteFormData(int returnType, const std::string& form, const MasterBytes& data,
+                       const MasterBytes& map) override
+    {
+        ++formWrites;
+        return store_.WriteFormData(returnType, form, data, map);
+    }
+    bool FormDataExists(int returnType, const std::string& form) override
+    {
+        return store_.FormDataExists(returnType, form);
+    }
+
+    int formWrites = 0;
+
+private:
+    IMasterFormStore& store_;
+};
+
 // Gives each test a loaded federal module, a practice of its own and the MasterForms object that
 // moves forms between them. The tests follow one cycle: Load opens an edit, Save stores it,
 // Restore closes it, and FillNewReturn later applies what was stored.
@@ -202,17 +237,28 @@
     ASSERT_TRUE(store->WriteModuleData(1, MasterBytes(old.begin(), old.end()), map));
 
     // Update has to bring the stored version text up to the loaded module's and leave no edit open
-    // behind it.
-    EXPECT_EQ(1, master.Update(*store));
+    // behind it. The version text alone does not show that the form was stored again, so the form
+    // writes are counted as well.
+    CountingStore counting(*store);
+    EXPECT_EQ(1, master.Update(counting));
+    EXPECT_GT(counting.formWrites, 0) << "only the version text was brought up to date";
     ASSERT_TRUE(store->ReadModuleData(1, data, map));
     const std::string now(data.begin(), data.end());
     EXPECT_EQ(now, std::string(host.GetFederalModule()->GetVersion().c_str()) + " ACTIVE");
     EXPECT_FALSE(master.IsLoaded("USWPREPMASTERINV"));
+    // The stored version now matches the module's, so a second pass has no form to rewrite.
+    counting.formWrites = 0;
+    master.Update(counting);
+    EXPECT_EQ(counting.formWrites, 0) << "rewritten a second time";
+    ASSERT_TRUE(store->ReadModuleData(1, data, map));
+    EXPECT_EQ(std::string(data.begin(), data.end()), now);
+    EXPECT_FALSE(master.IsLoaded("USWPREPMASTERINV")) << "after the second pass";
     // The rewritten master still carries its terms.
     ReturnData::ResetReturn(host);
     // Reading the terms through a fresh return shows that they survived in the store and are not
-    // left over from the earlier edit.
-    master.FillNewReturn(*store);
+    // left over from the earlier edit. Filling the return only reads the forms, as they are current.
+    master.FillNewReturn(counting);
+    EXPECT_EQ(counting.formWrites, 0) << "rewritten for the new return";
     EXPECT_EQ(std::string(FormLocator(&host, "USWPREPMASTERINV", 1, true).GetText("Terms", 0).c_str()), "Net 30");
 }
 
